The headline ribbons for a cleared and a lost level are each coloured with one flat tint from top to bottom, so the tint gives the end panel's headline no depth. Give both ribbons a vertical shading, lighter at the top and deeper at the bottom, while they still read as gold and red around the middle. Pictures coloured with a single tint must look as they do today.

Both headline ribbons start as the same `ArtKit::panel(380, 90, 40)` picture and go through `tinted`, which multiplies every pixel by one `qv::Color`. The tint is therefore identical on the first and the last row, and whatever relief the ribbon shows has to come from the grey picture alone. The headline is the main sign of how a level ended, so it deserves a little more depth than a flat colour.

The cheapest place for this is the tinting step. I let the multiplication take a top and a bottom colour and blend between them row by row, and `tinted` becomes the case where both colours are equal. Drawing a second, shaded panel would lose the benefit of recolouring one grey picture, and a separate loop for the gradient would duplicate the clamping and truncation. Shading baked into the picture suits the ribbons in particular, because the headline sprite is drawn unsliced. A sliced picture would stretch its middle and distort the gradient, so `panel_` and `board_` keep their present form.

I choose each pair of colours so that the present tint lies halfway between them. For gold, green runs from 0.9 to 0.66 around today's 0.78, and blue runs from 0.36 to 0.04 around 0.2. A white pixel on the gold ribbon has green 198 on every row now; with the gradient it has 229 on the first row and 168 on the last. On the red ribbon, a white pixel has red 234 everywhere now, and it will have 255 at the top and 214 at the bottom. Near the middle rows the results stay within about one step of the present ones.

The flat case must not drift. The blend is `from + (to - from) * t`, so with equal colours the difference is exactly zero and the result is the original tint on every row, with no rounding error. The multiplication, the clamp and the dropped fraction stay as they are, so a green value of 200 under a tint of 0.8 still becomes 160, and alpha is still untouched. The other edge case is the height: dividing by `height - 1` would be a division by zero for a one-row picture, so the divisor is at least 1 and such a picture simply takes the top colour. An empty picture never enters the loop.

The ribbons keep their size and their order of adding, so I expect the packing to be unaffected, and `headline(bool)` needs no change for its callers. A test can read the packed picture from the `TextureStore` and compare an opaque interior pixel near the top of each headline with one near the bottom in the same column, at places where the grey picture is equally bright. The upper one should be lighter. A second check should pin a flat-tinted block tile to its grey base multiplied by `ArtKit::blockColor`, which guards the shared loop.

@@ -21,10 +21,20 @@
 constexpr int kCell = 128;  // close to a cell's size on a phone, so sampling stays crisp
 constexpr qv::Color kStarGold{1.0f, 0.8f, 0.22f, 1};
 
-// Multiplies a greyscale picture by `tint`, as a coloured copy.
-Image tinted(const Image& base, qv::Color tint) {
+// The colour `t` of the way from `from` to `to`. Equal colours come back exactly, whatever `t` is.
+qv::Color mixed(qv::Color from, qv::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Multiplies a greyscale picture by a tint running from `top` on the first row to `bottom` on the
+// last, as a coloured copy.
+Image shaded(const Image& base, qv::Color top, qv::Color bottom) {
   Image out = base;
+  // At least 1, so a picture of a single row takes `top` instead of dividing by zero.
+  const float lastRow = static_cast<float>(std::max(out.height() - 1, 1));
   for (int y = 0; y < out.height(); ++y) {
+    const qv::Color tint = mixed(top, bottom, static_cast<float>(y) / lastRow);
     for (int x = 0; x < out.width(); ++x) {
       qv::Rgba8& p = out.at(x, y);
       // Multiplies and drops the fraction: a green value of 200 under a tint of 0.8 becomes 160.
@@ -36,6 +46,9 @@
   }
   return out;
 }
+
+// Multiplies a greyscale picture by the same `tint` on every row, as a coloured copy.
+Image tinted(const Image& base, qv::Color tint) { return shaded(base, tint, tint); }
 
 Image shapeImage(GameArt::Shape shape, qv::ShapeLook look) {
   switch (shape) {
@@ -83,8 +96,10 @@
   add(ArtKit::panel(192, 192, 40), panel_);
   add(ArtKit::padlock(64), padlock_);
   const Image ribbon = ArtKit::panel(380, 90, 40);
-  add(tinted(ribbon, {1.0f, 0.78f, 0.2f, 1}), headlineComplete_);
-  add(tinted(ribbon, {0.92f, 0.3f, 0.32f, 1}), headlineFail_);
+  // Lighter at the top, deeper at the bottom. The ribbons are drawn unsliced, so the shading
+  // spreads evenly over their height.
+  add(shaded(ribbon, {1.0f, 0.9f, 0.36f, 1}, {1.0f, 0.66f, 0.04f, 1}), headlineComplete_);
+  add(shaded(ribbon, {1.0f, 0.42f, 0.44f, 1}, {0.84f, 0.18f, 0.2f, 1}), headlineFail_);
   add(ArtKit::panel(372, 440, 18), board_);
 
   // Packing has to come before the upload and the loop: the ids get their places in the picture
